Submitting the repository dialog and handling its keys repeat the same small steps. Each of the four failed-submission messages is set and returned by its own copy of the same statements. The visibility flip is written out once for Enter and once for Space. The Ctrl shortcuts rely on each call remembering to test for a character key first. The check for an unchanged form is one long condition in the middle of the submission. Please simplify this so that each rule is stated once. Messages, their order, key behaviour and outcomes must stay exactly as they are.

The submission part of activate is mostly the same three steps written four times: set error to a message, return Stay{}, close the block. This happens for the repository ID, for the build disk, for an empty default branch and for an edit without changes. The actual rules are short, but they are spread between these blocks, so the order of the checks is harder to see than it should be. The order matters, because the comment above the checks says that the first failure decides the message.

The visibility flip has the same problem on a smaller scale. Enter on kVisibility runs through activate, and Space runs through handle_event. Both flip is_public, reset error and return Stay{}. Nothing ties the two copies together. If the flip ever has to do more, one of the two keys can easily be forgotten, and the same control would then behave differently depending on how the user operates it.

The Ctrl shortcuts have a sharper weakness. The ctrl_char lambda compares only code.ch, and its comment leaves it to callers to test for Key::Char first. All four uses do so, which means that the same guard appears for k, j, h and l. A fifth shortcut written without the guard would still compile, and it would then depend on ch being zero for every other kind of key. KeyCode documents that for its factories, but a predicate that is complete by itself is better than one with a precondition in a comment.

I put four small functions into an unnamed namespace at the top of the file: reject, toggle_visibility, same_form and is_ctrl_char. Member functions would be the other obvious choice, but they would have to be declared in the header, and no caller needs them. RepoDialog is a struct with public members, so a free function that takes a RepoDialog& can do the same work. The public interface therefore stays as it is, and the tests that call activate directly keep compiling.

reject stores the message and returns Stay{} as an Outcome, so each check becomes one line with its condition and its text side by side. I considered moving the checks and the building of the form into a separate function that returns either a form or a message. That would also set error in a single place, but it moves the whole submission elsewhere just to avoid a few repeated statements. With reject, the sequence in activate stays readable from top to bottom, and the early returns stay where they are.

As an example, take a valid ID and a build disk of "21g", which normalize_build_disk refuses. At present, disk is empty, error becomes "Build disk must use 1g–20g" and activate returns Stay{}. With reject the same text goes into error and the same Stay{} comes back, before the default branch is looked at. If the ID is invalid as well, its message still wins, because check_id still runs first and returns immediately.

For the comparison, a defaulted operator== on RepoForm would be the neatest form, but RepoForm belongs to the domain header and I want to stay within this file. same_form lists the ten fields once through std::tie and compares the two tuples. Each field name is then written once instead of twice, so a field can no longer be compared with the wrong partner. The comparison itself is unchanged: strings, the tag vector and the bool are still compared with their own ==, and the tag order still counts. The price is that a new field still has to be added by hand, and a comment on the function says so.

While I am in the form construction, the four text fields id, name, summary and description are each built as std::string(text::trim(...)). The white-space header that is already included offers text::trimmed, which is documented as the same trimming returned as a string of its own. A name of " Demo " becomes "Demo" either way. I leave the default branch as a string_view, because it is tested for being empty before it is copied into the form.

is_ctrl_char takes the whole KeyEvent and tests the CONTROL bit, Key::Char and the letter. For the letter it uses text::ascii_lower on the character, instead of subtracting 32 from the expected one. Take Ctrl with U'K': today the lambda compares 75 with 107 and then with 107 - 32, which is 75, so it matches. The new function lowers U'K' to U'k' and matches as well. For the four letters in use the two tests accept exactly the same characters.

The keys that must not match need the same care. A plain k without Ctrl fails on the modifier bit in both versions, so it still passes the movement keys and reaches the focused control. Up and Down are still recognised by their own Key values. Space on the visibility control keeps its !ctrl condition, so the local ctrl constant stays for that one use. The order in handle_event does not move either: Esc, Enter and movement still come before the focused control.

toggle_visibility returns an Outcome as well, so both call sites can simply return it. It resets error just as the two copies do, so a message from a failed submission still disappears after the flip. The new code needs <tuple> for std::tie and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

No result changes, so the existing tests should hold as they stand. Useful additional cases would pin down what the shared functions now carry: Enter and Space on kVisibility both flip is_public and clear a previous error, and Ctrl+K moves the focus the same way for a lower-case and a capital letter. For edits, saving an untouched dialog should give "No changes to save", while changing a single field such as the summary or is_public should give an Update. One such case per editable field would also catch a field missing from the list in same_form.

@@ -8,6 +8,9 @@
  */
 #include "apps/repos/repo_dialog.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "common/ui/tags.hpp"
 #include "platform/text/ascii.hpp"
 #include "platform/text/white_space.hpp"
@@ -16,6 +19,38 @@
 
 namespace tui = platform::tui;
 namespace text = platform::text;
+
+namespace {
+
+// Keeps the dialog open and shows why the submission failed.
+RepoDialog::Outcome reject(RepoDialog& d, std::string message) {
+  d.error = std::move(message);
+  return RepoDialog::Stay{};
+}
+
+RepoDialog::Outcome toggle_visibility(RepoDialog& d) {
+  d.is_public = !d.is_public;
+  d.error.reset();
+  return RepoDialog::Stay{};
+}
+
+// Compares every field. A new field of RepoForm belongs in this list, or changing it alone would
+// not count as a change.
+bool same_form(const domain::repos::RepoForm& a, const domain::repos::RepoForm& b) {
+  auto fields = [](const domain::repos::RepoForm& f) {
+    return std::tie(f.owner, f.id, f.name, f.summary, f.description, f.type, f.build_disk, f.default_branch, f.tags,
+                    f.is_public);
+  };
+  return fields(a) == fields(b);
+}
+
+// Ctrl with a letter, which is given in lower case and matches as a capital too.
+bool is_ctrl_char(const tui::KeyEvent& key, char32_t lower) {
+  return (key.modifiers & tui::key_mod::CONTROL) && key.code.key == tui::Key::Char &&
+         text::ascii_lower(key.code.ch) == lower;
+}
+
+}  // namespace
 
 RepoDialog RepoDialog::create(std::string owner) {
   RepoDialog d;
@@ -135,9 +170,7 @@
       cycle_type(1);
       return Stay{};
     case kVisibility:
-      is_public = !is_public;
-      error.reset();
-      return Stay{};
+      return toggle_visibility(*this);
     case kTags:
       return OpenTags{};
     case kCancel:
@@ -150,25 +183,16 @@
       return Stay{};
   }
   // The checks stop at the first failure, and the dialog stays open with that message.
-  if (auto message = check_id(id.text)) {
-    error = *message;
-    return Stay{};
-  }
+  if (auto message = check_id(id.text)) return reject(*this, *message);
   const auto disk = normalize_build_disk(build_disk.text);
-  if (!disk) {
-    error = "Build disk must use 1g–20g";
-    return Stay{};
-  }
+  if (!disk) return reject(*this, "Build disk must use 1g–20g");
   const std::string_view branch = text::trim(default_branch.text);
-  if (branch.empty()) {
-    error = "Default branch cannot be empty";
-    return Stay{};
-  }
+  if (branch.empty()) return reject(*this, "Default branch cannot be empty");
   domain::repos::RepoForm form{.owner = owner,
-                         .id = std::string(text::trim(id.text)),
-                         .name = std::string(text::trim(name.text)),
-                         .summary = std::string(text::trim(summary.text)),
-                         .description = std::string(text::trim(description.text)),
+                         .id = text::trimmed(id.text),
+                         .name = text::trimmed(name.text),
+                         .summary = text::trimmed(summary.text),
+                         .description = text::trimmed(description.text),
                          .type = std::string(kRepoTypes[type].name),
                          .build_disk = *disk,
                          .default_branch = std::string(branch),
@@ -179,12 +203,7 @@
   if (!loaded) return Stay{};
   const domain::repos::RepoForm& l = *loaded;
   // The comparison uses the cleaned values, so typing " 4G " over a loaded "4g" is no change.
-  if (form.owner == l.owner && form.id == l.id && form.name == l.name && form.summary == l.summary &&
-      form.description == l.description && form.type == l.type && form.build_disk == l.build_disk &&
-      form.default_branch == l.default_branch && form.tags == l.tags && form.is_public == l.is_public) {
-    error = "No changes to save";
-    return Stay{};
-  }
+  if (same_form(form, l)) return reject(*this, "No changes to save");
   // The baseline is copied, not moved, so the dialog still has it if it stays open.
   return Update{l, std::move(form)};
 }
@@ -201,31 +220,24 @@
   if (!key || key->kind == tui::KeyEventKind::Release) return Stay{};
   const tui::KeyCode code = key->code;
   const bool ctrl = key->modifiers & tui::key_mod::CONTROL;
-  // Subtracting 32 gives the ASCII capital, so Ctrl+K matches as k or K. Callers test for
-  // Key::Char first.
-  auto ctrl_char = [&](char32_t lower) { return ctrl && (code.ch == lower || code.ch == lower - 32); };
   if (code.key == tui::Key::Esc) return Close{};
   if (code.key == tui::Key::Enter) return activate();
   // Movement comes before the focused control, so these keys never reach a text field as edits.
-  if (code.key == tui::Key::Up || code.key == tui::Key::BackTab || (code.key == tui::Key::Char && ctrl_char(U'k'))) {
+  if (code.key == tui::Key::Up || code.key == tui::Key::BackTab || is_ctrl_char(*key, U'k')) {
     focus_prev();
     return Stay{};
   }
-  if (code.key == tui::Key::Down || code.key == tui::Key::Tab || (code.key == tui::Key::Char && ctrl_char(U'j'))) {
+  if (code.key == tui::Key::Down || code.key == tui::Key::Tab || is_ctrl_char(*key, U'j')) {
     focus_next();
     return Stay{};
   }
   if (focus == kType) {
-    if (code.key == tui::Key::Left || (code.key == tui::Key::Char && ctrl_char(U'h'))) cycle_type(-1);
-    if (code.key == tui::Key::Right || (code.key == tui::Key::Char && ctrl_char(U'l'))) cycle_type(1);
+    if (code.key == tui::Key::Left || is_ctrl_char(*key, U'h')) cycle_type(-1);
+    if (code.key == tui::Key::Right || is_ctrl_char(*key, U'l')) cycle_type(1);
     // The type control swallows its remaining keys, as it has no text to edit.
     return Stay{};
   }
-  if (focus == kVisibility && code.is_char(U' ') && !ctrl) {
-    is_public = !is_public;
-    error.reset();
-    return Stay{};
-  }
+  if (focus == kVisibility && code.is_char(U' ') && !ctrl) return toggle_visibility(*this);
   if (TextField* f = field_at(focus)) {
     f->edit(*key);
     error.reset();
